The round-trip checks for the mail parser are too shallow. After a parsed message is saved and parsed again, the composer test compares just the tree listing, although its comment promises that the bodies are kept. A lost header line or a damaged body would pass unnoticed. Marshalled forms get a closer look for a single two-part message. I want saving and marshalling of nested, malformed, truncated and composed messages to be checked part by part, covering headers, bodies and, for marshalled forms, recorded positions. Otherwise a regression could silently damage stored mail.

The clearest sign of the gap is in the composer test. The comment there says that re-encoding a parsed tree keeps the bodies, but the check below it compares two `DumpTree` results. `DumpTree` lists part numbers and types, so it says nothing about header lines or body bytes. The comparison of the reloaded tree with `back` has the same weakness.

A concrete case shows what that means. Suppose the writer drops one header line that is not the Content-Type, or writes an empty body for the attachment. Both listings still show the same numbers and types, so the present line passes. With the header text and decoded body of each part compared as well, the same fault fails and the output names the index of the affected part.

The reading side is covered unevenly too. The malformed multipart cases compare the tree and the text of the last child. For the case with LF and mixed line ends, that is part 2 with the body "B". Nothing there looks at part 1, and none of these messages is written out or marshalled. Yet these are the inputs where recorded positions are the hardest to get right.

I considered adding a few more `GetPartText` comparisons at each of these places. That would repeat the same loop many times, and each copy would cover slightly different things. A single comparison of two trees is better, because every place that uses it then checks the same facts. I call it `ExpectSameMessage`.

`ExpectSameMessage` first asserts that the two `DumpTree` results are equal, so replacing the old comparisons with it loses nothing. It then walks both trees in the same order, parents before children, and compares `Headers->AllText()` for each part. For a part without children it also compares `MimeStream->GetBodyText()`. I use the decoded bytes and not `GetPartText`, because the charset conversion in `GetPartText` would blur a difference in binary content.

Bodies of parts that have children are left out on purpose. When a multipart is written again, its raw body may legitimately change: a missing close delimiter gets written, and bare LF line ends become CR LF. The content of such a part is its children, and those are compared one by one. Comparing the raw text would report differences that are not faults.

The marshalled form needs a stricter comparison, because the loaded tree describes the same source as the parsed one. There the start, body start, end, decoded size and line count should all be identical, so a second helper, `ExpectSamePositions`, compares them. It must not be applied to a message that was written again, since the offsets can move for the reasons above. That is why I keep the two comparisons separate.

Two short wrappers then name the two journeys. `ExpectWritingKeeps` writes with `AsString(false)`, parses the result and compares the trees. `ExpectMarshalKeeps` marshals the tree, loads it over a copy of the same source text and compares both content and positions. The caller has to pass exactly the text that was parsed, because the offsets refer to that text. In the malformed cases this means `c.Text` with its bare LF line ends, not a normalised copy.

The nested example runs through both journeys. It contains a quoted-printable body in ISO-8859-1 inside an embedded message, whose text is already read in the lines just above. The embedded message is probably read through a reader of its own, so its positions may count from a different start than those of its parents. Comparing each part with its counterpart works regardless of which reader is used.

In the malformed cases I keep the new checks inside the existing `ChildCount() > 0` branch. A multipart that stays a leaf has a body that was never split, and it asks a different question from whether parts survive. The header case gains a written round trip as well: its block holds a name without a blank, a value with an extra blank, a line without a colon and a fold. Those four oddities are easy for a writer to tidy up by accident, and the header text comparison notices if it does.

The truncated Base64 part is a useful example with values. Its source is the three characters "R0g", which decode to "GH", and today that is checked once after parsing. With the new check the part is also written and parsed again, and it must still give "GH". I compare decoded bytes, so the writer is free to emit either "R0g" or the padded form "R0g=".

`CopySource` depends directly on the recorded positions, so I run its table against a tree loaded from the marshalled form too. With `BodyOnly` and an offset of 2, the parsed part gives "rst". The present loop asks this of the parsed part alone; the new lines ask the loaded part for the same bytes. An offset that was marshalled wrongly would leak a piece of the delimiter or lose a character there.

The composer side lacks a message with a multipart inside a multipart that goes through the transfer encodings in turn, so I add one new test for that. It builds a plain and an HTML alternative plus a footer, and writes them as 8bit, quoted-printable and Base64. The text includes non-ASCII letters, an equals sign and a line break. Searching for "line two" in the written form shows that the encoding took effect: the words appear literally in the first two forms and cannot appear in Base64, which has no blanks. The literal texts are then checked in the parsed, the rewritten and the loaded tree, so a fault common to both sides of a comparison does not cancel out.

One detail concerns the order of reads in the marshal round trip. That test checks that the file is opened only at the first body read, and the new comparison reads bodies. I therefore place it after `EXPECT_TRUE(late->HasStream())`, where the stream is already open. The later check that the loaded tree marshals to the same bytes stays as it is, and it now also runs after more reads, which should not matter to the form. The existing loop over `GetPartText` stays too, since it covers the text conversion that the byte comparison leaves out.

@@ -46,6 +46,67 @@
 // The result is null if the part is of another class.
 TMailStructure* Child(TMimePart* P, int32_t I) {
   return dynamic_cast<TMailStructure*>(P->GetChild(I));
+}
+
+// Appends P and all parts below it to Parts, parents before their children.
+void CollectParts(TMimePart* P, std::vector<TMimePart*>& Parts) {
+  Parts.push_back(P);
+  for (int32_t i = 0; i < P->ChildCount(); ++i) CollectParts(P->GetChild(i), Parts);
+}
+
+// Compares two trees part by part. DumpTree shows numbers and types only, so the header text of
+// every part and the decoded body of every leaf are compared as well. The raw body of a part with
+// children is left out: it may change when the message is written again.
+void ExpectSameMessage(TMailStructure* Expected, TMailStructure* Actual) {
+  ASSERT_EQ(Actual->DumpTree(), Expected->DumpTree());
+  std::vector<TMimePart*> expected, actual;
+  CollectParts(Expected, expected);
+  CollectParts(Actual, actual);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part at index " << i);
+    EXPECT_EQ(actual[i]->Headers->AllText(), expected[i]->Headers->AllText());
+    if (expected[i]->ChildCount() > 0) continue;
+    EXPECT_EQ(actual[i]->MimeStream->GetBodyText(), expected[i]->MimeStream->GetBodyText());
+  }
+}
+
+// Compares what the parser recorded about the source. Only for two trees over the same source
+// text; a message that was written again may have other offsets.
+void ExpectSamePositions(TMailStructure* Expected, TMailStructure* Actual) {
+  std::vector<TMimePart*> expected, actual;
+  CollectParts(Expected, expected);
+  CollectParts(Actual, actual);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part at index " << i);
+    const TMimeStream& e = *expected[i]->MimeStream.get();
+    const TMimeStream& a = *actual[i]->MimeStream.get();
+    EXPECT_EQ(a.StartPos, e.StartPos);
+    EXPECT_EQ(a.BodyStart, e.BodyStart);
+    EXPECT_EQ(a.EndPos, e.EndPos);
+    EXPECT_EQ(a.Size, e.Size);
+    EXPECT_EQ(a.LineCount, e.LineCount);
+  }
+}
+
+// Source must be the very text M was parsed from, because the form holds offsets into it.
+Ref<TMailStructure> MarshalAndLoad(TMailStructure* M, const std::string& Source) {
+  return TMailStructure::LoadFromMarshal(
+      M->Marshal(), streams::TStreamTools::StringToStream(Source).release(), false, true);
+}
+
+void ExpectMarshalKeeps(TMailStructure* M, const std::string& Source) {
+  SCOPED_TRACE("marshalled and loaded");
+  auto loaded = MarshalAndLoad(M, Source);
+  ExpectSameMessage(M, loaded.get());
+  ExpectSamePositions(M, loaded.get());
+}
+
+void ExpectWritingKeeps(TMailStructure* M) {
+  SCOPED_TRACE("written and parsed again");
+  auto written = Parse(M->AsString(false));
+  ExpectSameMessage(M, written.get());
 }
 
 // RFC 2046 section 5.1.1.
@@ -174,6 +235,11 @@
             "This is <bold><italic>enriched.</italic></bold>");
   EXPECT_EQ(inner->GetPartText(false),
             "  ... Additional text in ISO-8859-1 goes here ... caf\xC3\xA9");
+
+  // Both kinds of nesting survive the marshalled form and a second writing, the embedded message
+  // with its own headers and encoding included.
+  ExpectMarshalKeeps(m.get(), text);
+  ExpectWritingKeeps(m.get());
 
   TMimeFindAttributes stop;
   // Parts 2 and 5.1 both declare text/plain, but only one hit is allowed: the search must not go
@@ -223,6 +289,11 @@
     // string in the table is not compared.
     if (m->ChildCount() > 0) {
       EXPECT_EQ(Child(m.get(), m->ChildCount() - 1)->GetPartText(false), c.LastBody) << c.What;
+      // The parts that were found are kept like those of a well-formed message. The form is loaded
+      // over the text as given, with its bare LF.
+      SCOPED_TRACE(c.What);
+      ExpectMarshalKeeps(m.get(), c.Text);
+      ExpectWritingKeeps(m.get());
     }
   }
   // A nested multipart that closes at once does not end its parent.
@@ -251,6 +322,9 @@
   // The fold is kept in the value with its tab, and its LF has become CR LF.
   EXPECT_EQ(items.GetItem(3)->Value->GetValue(), "a\r\n\tb");
   EXPECT_EQ(m->PartNumber, "1");
+  // Writing tidies up none of these: the missing and the extra blank, the line without a colon and
+  // the fold all come back as they were.
+  ExpectWritingKeeps(m.get());
 
   // The input ends right after the empty line: an empty body.
   auto empty = Parse("Subject: x\r\n\r\n");
@@ -321,6 +395,9 @@
   // The incomplete group must also be decoded when a delimiter ends the body, not just at the end
   // of the input.
   EXPECT_EQ(Child(truncated_part.get(), 0)->GetPartText(false), "GH");
+  // Nor may the two bytes get lost when the message is written. Whether the writer completes the
+  // group with padding is left open, since decoded bodies are compared.
+  ExpectWritingKeeps(truncated_part.get());
 
   // A quoted-printable body whose last decoded byte is a CR keeps it.
   auto cr = Parse("Content-Type: application/octet-stream\n\nx\r");
@@ -398,8 +475,10 @@
 TEST(MailParser, CopySourceStaysInsideThePart) {
   // The source of the first part is "X-A: 1", CR LF, CR LF and "first": 10 bytes of header block
   // and 5 of body. The offsets in the table refer to these 15 bytes.
-  auto m = Parse(Crlf(
-      "Content-Type: multipart/mixed; boundary=b\n\n--b\nX-A: 1\n\nfirst\n--b\n\nsecond\n--b--\n"));
+  const std::string text = Crlf(
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\nX-A: 1\n\nfirst\n--b\n\nsecond\n--b--\n");
+  auto m = Parse(text);
+  auto loaded = MarshalAndLoad(m.get(), text);
   TMimePart* first = m->GetChild(0);
   // A Count of 0 means up to the end of the part, and a larger Count than is left is cut there, so
   // the delimiter and the second part never leak in. With BodyOnly the offset counts from the
@@ -422,6 +501,11 @@
     first->CopySource(&out, c.Offset, c.Count, c.BodyOnly);
     EXPECT_EQ(streams::TStreamTools::MemoryStreamToString(&out), c.Expected)
         << c.Offset << " " << c.Count;
+    // The copy depends on the recorded positions alone, so a loaded part must give the same bytes.
+    core::TMemoryStream from_loaded;
+    loaded->GetChild(0)->CopySource(&from_loaded, c.Offset, c.Count, c.BodyOnly);
+    EXPECT_EQ(streams::TStreamTools::MemoryStreamToString(&from_loaded), c.Expected)
+        << "loaded " << c.Offset << " " << c.Count;
   }
 }
 
@@ -442,6 +526,9 @@
   for (int32_t i = 0; i < m->ChildCount(); ++i)
     EXPECT_EQ(Child(back.get(), i)->GetPartText(false), Child(m.get(), i)->GetPartText(false));
   EXPECT_TRUE(late->HasStream());
+  // Comparing bodies opens the stream, so this has to come after the checks of HasStream.
+  ExpectSameMessage(m.get(), back.get());
+  ExpectSamePositions(m.get(), back.get());
   // Marshalling the loaded tree must give the same bytes again, so nothing is lost or rewritten by
   // loading.
   EXPECT_EQ(back->ToMarshal(true), data);
@@ -525,8 +612,9 @@
   byid.ContentID = "ID1";
   EXPECT_EQ(back->FindPart(byid), Child(back.get(), 1));
 
-  // Re-encoding a parsed tree keeps the bodies.
-  EXPECT_EQ(Parse(back->AsString(false))->DumpTree(), back->DumpTree());
+  // Re-encoding a parsed tree keeps the headers and the bodies, and so does its marshalled form.
+  ExpectWritingKeeps(back.get());
+  ExpectMarshalKeeps(back.get(), text);
   // With true as argument only the body is returned, still in its transfer encoding and without
   // headers.
   EXPECT_EQ(Child(back.get(), 0)->AsString(true), "Gr=C3=BC=C3=9Fe\r\nline two");
@@ -537,8 +625,60 @@
   core::Ref<TMailStructure> reloaded = m;
   TMailStructure::Reload(reloaded);
   EXPECT_NE(reloaded.get(), m.get());
-  EXPECT_EQ(reloaded->DumpTree(), back->DumpTree());
+  ExpectSameMessage(back.get(), reloaded.get());
   EXPECT_FALSE(reloaded->Marshal().empty());
+}
+
+TEST(MailComposer, NestedTreeInEachTransferEncoding) {
+  // Non-ASCII letters, an equals sign and a line break: each of them is treated differently by at
+  // least one of the encodings.
+  const std::string plain =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e = 1\r\nline two";
+  const std::string html = "<p>caf\xC3\xA9</p>\r\n<p>two</p>";
+  const struct {
+    const char* What;
+    TMIMEEncoding Encoding;
+    bool Readable;  // ASCII words appear literally in the written form
+  } cases[] = {
+      {"8bit", me8bit, true},
+      {"quoted-printable", meQuoted, true},
+      {"base64", meBase64, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto m =
+        core::MakeRef<TMailStructure>(core::MakeRef<TContentTypeHeader>("multipart/mixed"), false);
+    m->GetSubject(true)->SetText("Nested");
+    TMailStructure* bodies = m->AddMultipart("multipart/alternative");
+    bodies->AddTextPart("text/plain", plain, me8bit, "utf-8", c.Encoding);
+    bodies->AddTextPart("text/html", html, me8bit, "utf-8", c.Encoding);
+    m->AddTextPart("text/plain", "footer", me8bit, "utf-8", c.Encoding);
+    const std::string text = m->AsString(false);
+    // Base64 has no blanks, so the words can only be found if the body was not encoded that way.
+    EXPECT_EQ(text.find("line two") != std::string::npos, c.Readable);
+
+    auto back = Parse(text);
+    ASSERT_EQ(back->DumpTree(),
+              "  MULTIPART/MIXED\n   1 MULTIPART/ALTERNATIVE\n     1.1 TEXT/PLAIN\n"
+              "     1.2 TEXT/HTML\n   2 TEXT/PLAIN\n");
+    EXPECT_EQ(back->GetHeaderText("Subject"), "Nested");
+    EXPECT_EQ(Child(Child(back.get(), 0), 0)->MimeStream->Encoding, c.Encoding);
+    ExpectWritingKeeps(back.get());
+    ExpectMarshalKeeps(back.get(), text);
+
+    // The texts themselves are checked in all three trees, so that a fault shared by two of them
+    // cannot cancel out in the comparison.
+    auto written = Parse(back->AsString(false));
+    auto loaded = MarshalAndLoad(back.get(), text);
+    for (TMailStructure* tree : {back.get(), written.get(), loaded.get()}) {
+      ASSERT_EQ(tree->ChildCount(), 2);
+      ASSERT_EQ(tree->GetChild(0)->ChildCount(), 2);
+      EXPECT_EQ(Child(Child(tree, 0), 0)->GetPartText(false), plain);
+      EXPECT_EQ(Child(Child(tree, 0), 1)->GetPartText(false), html);
+      EXPECT_EQ(Child(tree, 1)->GetPartText(false), "footer");
+    }
+  }
 }
 
 TEST(MailComposer, SizesAndStreamsOfBodiesInMemory) {
